The LibreOffice interop checks confirm the table's shape and the link's type and target, but not which cell holds which text, or that the link's shown text belongs to the link. Text that lands in the wrong cell or falls out of the link could go unnoticed. Both conversion directions should verify the text of every table cell and of the link.

For the hyperlink, the present checks compare only field.type and field.target. For the table, they confirm that each row has three cells and that the first two cells of row one carry Merge::Restart and Merge::Continue. None of these lines reads a cell's blocks or a field's result, so the structure is verified while the text inside it is not.

The document-wide text comparison probably does not close this gap. It appears to pass both sides through peers::squeeze, which removes all white space, and model::plainText separates cells only by tabs and rows only by newlines. Once those are gone, the position of a text within the table is lost. In the same way, plainText lets a field's result stand for the field, so the caption reads the same whether it sits inside the link or directly after it. Comparing the unsqueezed text would expose the cell boundaries, but it would also make the test depend on layout white space, and it still could not show where the link ends. I therefore prefer to look at the cells and at the field result directly.

Suppose the second row comes back as an empty cell, then "C21表の中", then "C23". Today cells.size() is 3 and the check passes. With the new comparison, cellTexts gives an empty string, "C21表の中" and "C23" where "C21", "表の中" and "C23" are expected, so the test fails and prints both tables. Likewise, if the link's result holds only "Link" and "Text" follows as ordinary text, type and target still match today. The new check compares "Link" with "LinkText" and fails.

Some details need care. A converter may split a caption into several runs, so textOf joins the Text inlines instead of expecting exactly one. It filters by kind because a bookmark keeps its name in Inline::text, and that name is not shown text. Each cell's plain text ends its paragraph with a newline, so I squeeze each cell separately, which leaves the boundaries between cells intact. The covered cell is expected to be empty, and comparing it also catches text left behind under the merge. I write that expectation as QString(), which compares equal to any other empty string. The expected rows go into a named constant, because commas inside a braced list would split the arguments of EXPECT_EQ.

The checks belong in expectChosenContent, since that function most likely serves both conversion directions and one set of expectations then covers them both. The existing assertions stay as they are, and the content being converted does not need to change. The whole table is compared at once, so a misplaced text shows up together with its neighbours, which makes it easier to see where it went.

@@ -78,6 +78,30 @@
             if (b.kind == Block::Kind::Table)
                 return &b.table;
     return nullptr;
+}
+
+// The shown text of a field's result. Runs are joined, since a converter may split them; a
+// bookmark keeps its name in `text` too, so only inlines of kind Text count.
+QString textOf(const std::vector<Inline>& content) {
+    std::vector<const Inline*> all;
+    inlinesOf(content, all);
+    QString out;
+    for (const Inline* in : all)
+        if (in->kind == Inline::Kind::Text)
+            out += in->text;
+    return out;
+}
+
+// The text of every cell, row by row. Each cell is squeezed on its own, so the paragraph ends go
+// but the bounds between the cells stay.
+std::vector<std::vector<QString>> cellTexts(const Table& t) {
+    std::vector<std::vector<QString>> rows;
+    for (const TableRow& r : t.rows) {
+        std::vector<QString>& texts = rows.emplace_back();
+        for (const TableCell& c : r.cells)
+            texts.push_back(peers::squeeze(plainText(c.blocks)));
+    }
+    return rows;
 }
 
 // The features both directions check, in a model.
@@ -177,6 +201,8 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->field.type, FieldType::Hyperlink);
     EXPECT_EQ(links[0]->field.target, "https://example.org/page");
+    // The caption is inside the link, whole and with nothing of the text around it.
+    EXPECT_EQ(textOf(links[0]->field.result), "LinkText");
     const auto pics = ofKind(d, Inline::Kind::Picture);
     ASSERT_EQ(pics.size(), 1u);
     // The picture is compared decoded, by size and one pixel, so a PNG stored with other bytes but
@@ -196,6 +222,11 @@
     EXPECT_EQ(t->rows[0].cells[0].horizontalMerge, Merge::Restart);
     EXPECT_EQ(t->rows[0].cells[1].horizontalMerge, Merge::Continue);
     EXPECT_EQ(t->rows[1].cells.size(), 3u);
+    // Squeezed text of the whole document cannot tell which cell a text is in; this can. The
+    // covered cell holds no text.
+    const std::vector<std::vector<QString>> texts = {{"SpanCell", QString(), "C13"},
+                                                     {"C21", "表の中", "C23"}};
+    EXPECT_EQ(cellTexts(*t), texts);
 }
 
 } // namespace
